A silt layer with cohesion but a friction angle of zero gets an equivalent depth of 0, as if nothing lay above it, although its cohesive resistance does grow with depth. Give such a layer the equivalent depth that its cohesion and unit weight imply.

Today `equivalentDepth` sends every `kSilt` layer to `frictionalEquivalentDepth`, whatever its friction angle. At `phi` equal to zero that form breaks down: `zl` is a quotient with `c2` as divisor, and `c2` vanishes without friction. The value that comes back is therefore not finite, and the closing `std::isfinite` check turns it into 0. For sand that answer is right, because nothing is left to resist. Silt still has its cohesion, which `deepRate` counts as `9.0 * c * b`, so a finite depth exists and is lost.

Without friction, what remains of silt is the clay resistance: it starts at 3cb, grows with depth through cohesion and unit weight, and stops at 9cb. `clayEquivalentDepth` already solves that case in closed form, so I route frictionless silt there through a small `siltEquivalentDepth`. Patching `zl` inside the summation would need an invented depth limit and would still only approximate an integral that has an exact solution. I compare `phi` with exactly zero, so silt with any other angle goes through the same call with `kSiltSteps` as before. The price is that the result need not join smoothly with that of a very small friction angle, because the frictional form ends its summation at a different depth.

Take silt with `c` 10, `phi` 0, `gamma` 0.04, `b` 24 and a sum above of 5000. The present lines return 0; the new ones return about 6.76. With a sum of 400000 the layer is past the depth where 9cb is reached, and the result goes from 0 to about 265.7.

Silt with neither friction nor cohesion still has no finite depth for a positive sum, so the check at the end keeps returning 0, and I state that there. `CurveSets.cpp` stores the result in `walk.xeq`, so curves of frictionless silt below another layer probably become stronger. A test should integrate the cohesive resistance down to the returned depth and recover the sum, both above and below the 9cb limit. It should also pin 0 for a zero sum and for silt without cohesion and friction.

@@ -66,6 +66,14 @@
     return (f - sum) / deepRate + zl;
 }
 
+// Silt: the frictional form, or the clay form when there is no friction. The frictional form
+// divides by c2, which is zero at phi = 0. What is left of the resistance then is the cohesion
+// term 3cb + gamma b z + 0.5 c z with its limit 9cb, the same as for the clays.
+double siltEquivalentDepth(const EquivalentDepthSoil& s, double f) {
+    if (s.phi == 0.0) return clayEquivalentDepth(s, f);
+    return frictionalEquivalentDepth(s, f, kSiltSteps, true);
+}
+
 } // namespace
 
 double equivalentDepth(const EquivalentDepthSoil& soil, double aboveSum) {
@@ -79,11 +87,13 @@
         xeq = frictionalEquivalentDepth(soil, aboveSum, kSandSteps, false);
         break;
     case kSilt:
-        xeq = frictionalEquivalentDepth(soil, aboveSum, kSiltSteps, true);
+        xeq = siltEquivalentDepth(soil, aboveSum);
         break;
     default:
         return 0.0;
     }
+    // Not finite when no depth balances the sum above, e.g. sand without friction, clay without
+    // cohesion, or silt with neither.
     return std::isfinite(xeq) ? xeq : 0.0;
 }
 
